Leave key combinations with Ctrl, Alt or Meta to the window. The key hook looks only at which key is pressed, so Ctrl+Up or Alt+Page Down acts exactly like the bare key and is then kept from the focused window, and Ctrl+Left or Ctrl+Delete acts here as well as going on. No such combination can be used cleanly for anything else.

Pressing one should trigger no playback command, and it should reach the window. Keys pressed alone or with Shift must work as they do today, and so must a key pressed alone that a modifier joins while it is held.

The hook's event filter decides on a key press with one condition: if no box or dialog has the keys, it calls `keyDown` and returns its answer. On a release it calls `keyUp` and then asks `isSwallowed`, which compares the key code with Up, Down, Page Up and Page Down. Neither condition looks at the modifiers of the event, and that is the cause of the problem: to this filter, Ctrl+Up is simply Up.

The consequence differs by key. Up, Down and the Page keys are swallowed, so a combination with one of them runs the player's command and never gets past the hook. Left, Right, Delete and Esc act here and also go on to the focused window, so a combination with one of them can do two things at once. In both cases the user who holds Ctrl, Alt or Meta has asked for something other than the bare key.

I want a small predicate, `isCombination`, that is true when any of those three modifiers is set. Shift stays out of it, because Shift with an arrow acts like the bare arrow today and I see no reason to change that. The keypad modifier must stay out as well: Qt sets it on the arrows of the numeric keypad, and testing for "any modifier at all" would make those keys stop working.

Testing the modifiers alone is not enough, because they can change while a key is down. Suppose Up is pressed alone and Ctrl is pressed before Up is let go. Repeated presses of Up then carry Ctrl, and so does the release. If the filter let them through, the window would receive Ctrl+Up although the user never pressed it as a combination. A key that has acted here on its own should therefore stay with the hook until it is released.

The class already has the state for this. Each command has a latch that is set when the command runs and cleared by the key's release, so a set latch means that the key went down here. A local lambda in the filter, `heldHere`, can map the key code to its latch, and the filter then passes a key on only if it is a combination and its latch is not set. I prefer this to a new member that remembers the modifiers of the press, since that would repeat what the latches already say and would need a change to the class declaration. The value has to be computed before `keyUp` runs, because `keyUp` clears the latch.

Take Ctrl+Up with no box open. Today `keysElsewhere` is false, so `keyDown` gets the event and skips to the previous track, and on the release `isSwallowed` returns true for `Qt::Key_Up`, so the window sees neither event. With the new condition `isCombination` is true and `prevKeyLatch` is false, so `passOn` is true. The filter returns false for the press without calling `keyDown`, and it returns false for the release as well.

Now take Up pressed alone, with Ctrl joining before the release. The press has no modifier, so `passOn` is false and the command runs as before, which sets `prevKeyLatch`. The release carries Ctrl, but the latch is still set, so `passOn` is false again and the release is swallowed, exactly as it is today. Without the latch check that release would leak to the window.

I keep the call to `keyUp` for every real release, combinations included. It is tempting to skip it when `passOn` is true, but Left and Right share `windKeyLatch`. If Left is held and Right is tapped, the release of Right probably clears that latch while the rewind is still going. Skipping `keyUp` for a later Left release that carries Ctrl could then leave the rewind running. Calling it without a matching press is nothing new: a release already gets there when a box or dialog took the press.

One order of events needs a decision. If the user holds Ctrl+Page Down and lets go of Ctrl first, further repeats arrive as plain Page Down, and the hook treats the key as pressed alone from then on until its release. I accept that, because the key really is held alone at that point. Refusing every repeat without a set latch would also change what happens to a key that is still held when a dialog closes, and that is a separate question.

A test should send Ctrl+Up and check that `previous` is not called and that both the press and the release reach the window. It should do the same for Alt with a Page key, and check that Ctrl+Left does not call `rewindPress`. It should also pin down that Shift+Up and a keypad Up still act and are swallowed, and that a plain Up released with Ctrl down is swallowed and leaves the next plain Up free to act again.

@@ -7,9 +7,17 @@
 
 namespace {
 
+// The keys that do not go on to the focused window when the hook acts on them.
 bool isSwallowed(int key) {
     return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp ||
            key == Qt::Key_PageDown;
+}
+
+// True with Ctrl, Alt or Meta held: the key is then part of a shortcut and not one of the
+// hook's own. Shift and the keypad's modifier leave the key what it is.
+bool isCombination(const QKeyEvent& key) {
+    const auto shortcutModifiers = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    return (key.modifiers() & shortcutModifiers) != Qt::NoModifier;
 }
 
 } // namespace
@@ -36,13 +44,38 @@
     // Keys typed into a box, the open dialog, the settings or the file chooser act there alone.
     const bool keysElsewhere = commands.dialogOpen() || boxHasTheKeys();
     auto* key = static_cast<QKeyEvent*>(event);
+    // True while the key's command has run and its release is still to come.
+    const auto heldHere = [this](int code) {
+        switch (code) {
+        case Qt::Key_Escape:
+            return escLatch;
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+            return windKeyLatch;
+        case Qt::Key_Up:
+            return prevKeyLatch;
+        case Qt::Key_Down:
+            return nextKeyLatch;
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            return volumeKeyLatch;
+        case Qt::Key_Delete:
+            return muteKeyLatch;
+        default:
+            return false;
+        }
+    };
+    // A combination is the window's, its press and its release alike. A key that went down on
+    // its own stays the hook's until it is let go, also when a modifier joins it meanwhile.
+    // Asked before keyUp, which clears the latch.
+    const bool passOn = isCombination(*key) && !heldHere(key->key());
     if (type == QEvent::KeyPress)
-        return !keysElsewhere && keyDown(*key);
+        return !keysElsewhere && !passOn && keyDown(*key);
     // A release paired with a repeated press is not the real one. The real one ends what its
-    // press started, also when a box came up meanwhile and took it.
+    // press started, also when a box came up meanwhile and took it or a modifier joined the key.
     if (!key->isAutoRepeat())
         keyUp(*key);
-    return !keysElsewhere && isSwallowed(key->key());
+    return !keysElsewhere && !passOn && isSwallowed(key->key());
 }
 
 bool KeyHook::keyDown(const QKeyEvent& key) {
